The suspend-and-resume test and the test for a stop the viewer could not see both end with the same run of checks on a continued viewer, written out twice. A change to what is expected after a continue has to be made in both places, and the two can drift apart. State that expectation once, with both tests still checking everything they check today.

Two tests stop the viewer in different ways and then expect the same recovery. In SuspendGivesTheModesBackAndResumeTakesThemAgain the stop comes from typing "\x1a", and the test checks for SIGTSTP and for the modes as found. In the other test the stop is a SIGSTOP, after which tcsetattr puts the original modes back as a shell would. From there both send SIGCONT, expect a WIFCONTINUED status, wait until the terminal is no longer canonical, compare the output with repainted, type "q", and check the exit status and the restored modes. The only differences in that stretch are two comments and whether status is reused or newly declared.

The repetition hides what each test is about, because the part that differs is shorter than the part that is the same. It also means that a new expectation after a continue could be added to one test and forgotten in the other. I want a single function that holds the whole sequence, placed right after repainted, since it compares against that constant and both tests follow it. It takes the Pty and the Job by const reference: the Pty members it calls are const, and it only reads job.viewer and calls next_event, which probably needs nothing more than a const Job.

I considered sharing just the ending, from typing "q" to the exit status, because that is a smaller and more general piece. It would still leave the SIGCONT, the wait for the key mode and the repaint comparison written twice, and those are the checks that give these two tests their meaning. I also considered one parameterised test over both kinds of stop, but the steps before the continue differ too much: one checks the stop signal and the modes, the other changes the modes itself. Two named tests say that more clearly.

One point needs care. An ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. Here the call is the last statement of both tests, so a failed WIFEXITED check still skips the exit status comparison and the final as_found check, exactly as it does now. The failure line will point into the shared function, but the test name still tells which kind of stop was involved. In the first test status is no longer assigned a second time, so it can become const.

The checks and their order stay the same. After a SIGTSTP stop, the output must still equal "\x1b[0m\x1b[H\x1b[2J\x1b[1;1Hscreen\x1b[24;1H", and typing "q" must still give exit status 'q', which is 113. After a SIGSTOP stop, the same two values are expected, now from the same lines. If the viewer came back without drawing its screen, the output would be empty and the comparison would fail in both tests, as it does today. No new test is needed, because these two exercise the shared function themselves.

@@ -224,28 +224,34 @@
 
 constexpr std::string_view repainted = "\x1b[0m\x1b[H\x1b[2J\x1b[1;1Hscreen\x1b[24;1H";
 
-TEST_F(ConsoleSignals, SuspendGivesTheModesBackAndResumeTakesThemAgain) {
-    Pty pty;
-    Job job;
-    start_job(pty.slave_path, job, draw_then_wait);
-    ASSERT_TRUE(eventually([&] { return pty.output().ends_with("\x1b[24;1H"); }));
-
-    pty.type("\x1a");  // Ctrl+Z
-    int status = job.next_event();
-    ASSERT_TRUE(WIFSTOPPED(status));
-    EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
-    EXPECT_TRUE(pty.as_found());
-
+// Continues a viewer stopped in draw_then_wait: it takes its modes again,
+// draws its screen again and ends with the next key, the modes given back.
+void expect_resumed_by_continue(const Pty& pty, const Job& job) {
     kill(job.viewer, SIGCONT);
     EXPECT_TRUE(WIFCONTINUED(job.next_event()));
     EXPECT_TRUE(eventually([&] { return !pty.canonical(); }));
     EXPECT_EQ(pty.output(), repainted);  // over whatever the shell wrote
 
     pty.type("q");  // and keys work again
-    status = job.next_event();
+    const int status = job.next_event();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 'q');
     EXPECT_TRUE(pty.as_found());
+}
+
+TEST_F(ConsoleSignals, SuspendGivesTheModesBackAndResumeTakesThemAgain) {
+    Pty pty;
+    Job job;
+    start_job(pty.slave_path, job, draw_then_wait);
+    ASSERT_TRUE(eventually([&] { return pty.output().ends_with("\x1b[24;1H"); }));
+
+    pty.type("\x1a");  // Ctrl+Z
+    const int status = job.next_event();
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+    EXPECT_TRUE(pty.as_found());
+
+    expect_resumed_by_continue(pty, job);
 }
 
 // Stopped by a signal it cannot see coming, the viewer finds the shell's
@@ -259,16 +265,7 @@
     kill(job.viewer, SIGSTOP);
     ASSERT_TRUE(WIFSTOPPED(job.next_event()));
     tcsetattr(pty.slave, TCSANOW, &pty.original);  // as a shell restores its own
-    kill(job.viewer, SIGCONT);
-    EXPECT_TRUE(WIFCONTINUED(job.next_event()));
-    EXPECT_TRUE(eventually([&] { return !pty.canonical(); }));
-    EXPECT_EQ(pty.output(), repainted);
-
-    pty.type("q");
-    const int status = job.next_event();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 'q');
-    EXPECT_TRUE(pty.as_found());
+    expect_resumed_by_continue(pty, job);
 }
 
 // Put in the background, the viewer must leave the modes to the shell even
